Destroying a ScriptedServer can hang or drag on while an answer is still going out, either because the client has stopped reading a large answer or because a long one is trickling byte by byte. Stopping should cut such an answer short promptly, so tests can script oversized replies.

The send member writes answers in two ways, and neither looks at stopping_. A plain answer goes out in one blocking ::send. If the client stops reading but keeps its connection open, and the answer is larger than the socket buffers, that call does not return. In the bytePerWrite branch the loop sleeps 1 ms after each character and runs to the end of the answer unless a write fails. The destructor probably sets stopping_ and joins the server thread, so both cases would hold up the test's teardown.

I want output to wait the way input already does, in short slices with a look at the stop flag between them. A sendAll helper next to readable can poll for POLLOUT for at most 20 ms at a time and then send with MSG_DONTWAIT, so that the write itself cannot block. A send timeout on the socket would be an alternative, but it would need its own retry logic and would still leave the trickling loop deaf to stopping_. Using the helper in both branches covers the two cases with one rule.

A non-blocking send may accept only part of the bytes, so the helper has to advance past what was taken and continue. Only the server thread should be writing to this socket, so room reported by poll should still be there for the send. MSG_NOSIGNAL must stay, because a client that has gone should still produce an error instead of SIGPIPE. An empty answer must still count as sent, so that a stall or drop without bytes works. One visible difference is that an answer not yet fully sent when stopping_ becomes true is cut off, even if the client is still reading.

With "250 ok\r\n" and a reading client, the present code sends 8 bytes in one call, and the new code normally does the same after one poll. With a 5000-byte bytePerWrite answer, the present loop sleeps for at least 5 seconds in total even if stopping_ is set after the first byte, whereas the new loop gives up before the next byte. A test should script a plain answer of many megabytes, leave the client connected without reading, and check that destroying the server returns quickly. A second test should read such an answer in full and compare its length.

@@ -30,6 +30,27 @@
         }
     }
     return false;
+}
+
+// Sends all the bytes, waiting for room in short slices too. False when the client has gone or
+// the server is stopping.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty() && !stopping.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, 20);
+        if (n == 0) {
+            continue;
+        }
+        // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
+        // that would end the test program. MSG_DONTWAIT sends only what fits.
+        ssize_t sent =
+            n < 0 ? -1 : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return bytes.empty();
 }
 
 }  // namespace
@@ -111,15 +132,12 @@
     }
     if (answer.bytePerWrite) {
         for (char c : answer.bytes) {
-            // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
-            // SIGPIPE that would end the test program.
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+            if (!sendAll(fd, std::string_view(&c, 1), stopping_)) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } else if (!answer.bytes.empty() &&
-               ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0) {
+    } else if (!sendAll(fd, answer.bytes, stopping_)) {
         return false;
     }
     if (answer.stall) {
